The plain and the voice-prompt firmware index lines each spell out the same model name and version layout, so a change to that layout could reach one and miss the other. State it in a single place, and keep every index line text exactly as it is today.

FirmwareIndexLine and FirmwareIndexVariantLine both build their text from compactName, ":v", the major number, a dot, the minor number and a colon. Only after that colon do they differ: the plain line goes straight to the file name, while the variant line puts the language and another colon before it. The shared part is written out in full in both return statements. Nothing ties the two copies together, so someone who adjusts the version field in one function can easily leave the other behind, and the two kinds of line would then disagree about the same model.

I move the shared part into a small helper, IndexLinePrefix, which returns the name and version including the colon that precedes the next field. Each function then appends only the fields that are its own. A shorter way would be to let the variant function call FirmwareIndexLine with the language, a colon and the file name joined together as its file argument. That gives the same text, but it passes something that is not a file name through a parameter called file, so I prefer the helper. It goes beside PutLe32 in the unnamed namespace, because no other file needs it and the signatures of both public functions stay as they are.

The result must be identical character for character, since the demo launcher and the update tests use these lines as the server's index. For ("NAME", 2, 5, "f.dfu") the present code gives "NAME:v2.5:f.dfu\n". With the helper, the prefix is "NAME:v2.5:", and appending the file name and the newline gives the same text. For the variant line with the language "English", both forms give "NAME:v2.5:English:f.dfu\n". An empty language leaves two adjacent colons before the file name in both forms, because neither one checks its arguments.

The variant function has no example of its own, so I add a comment with one, which lets a reader compare the two layouts directly. A test should pin both complete strings, including the colon after the version and the final newline, because the split between the prefix and the remaining fields falls right at that colon.

@@ -18,6 +18,12 @@
 // Writes the value little-endian: the low byte comes first.
 void PutLe32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The model name and version that the plain and the variant index line both start with, up to and
+// including the colon before the next field: ("NAME", 2, 5) gives "NAME:v2.5:".
+std::string IndexLinePrefix(const std::string& compactName, int major, int minor) {
+    return compactName + ":v" + std::to_string(major) + "." + std::to_string(minor) + ":";
 }
 
 }  // namespace
@@ -68,13 +74,13 @@
 
 // For example, ("NAME", 2, 5, "f.dfu") gives "NAME:v2.5:f.dfu\n".
 std::string FirmwareIndexLine(const std::string& compactName, int major, int minor, const std::string& file) {
-    return compactName + ":v" + std::to_string(major) + "." + std::to_string(minor) + ":" + file + "\n";
+    return IndexLinePrefix(compactName, major, minor) + file + "\n";
 }
 
+// For example, ("NAME", 2, 5, "English", "f.dfu") gives "NAME:v2.5:English:f.dfu\n".
 std::string FirmwareIndexVariantLine(const std::string& compactName, int major, int minor,
                                      const std::string& language, const std::string& file) {
-    return compactName + ":v" + std::to_string(major) + "." + std::to_string(minor) + ":" + language + ":" + file +
-           "\n";
+    return IndexLinePrefix(compactName, major, minor) + language + ":" + file + "\n";
 }
 
 }  // namespace sim
